The hostile-environment tests check what a failed lorvanik-cli run leaves on disk only in part. Some look at names alone. The run whose page does not fit in memory is checked only for two absent outputs. The out-of-memory tests also never start with an earlier page or grid in place.

Every run in these tests that is meant to fail should be shown to leave the private home folder as it was: same entries, contents, permissions and link targets, and no file swapped for an identical copy. Otherwise damage to a user's earlier output could pass unnoticed.

These tests run the exporter in situations where it must refuse or give up, and a failed run has two obligations. It has to report the right status and message, and it has to leave the user's files alone. The first obligation is checked closely. The second is checked differently from test to test, and in places hardly at all.

The test with the oversized page shows the gap best. It passes -o and --json, expects status 1, and then checks that page.html and grid.json do not exist. A temporary file with some other name in the same folder would go unnoticed. Since neither output exists beforehand, the test also says nothing about a user who already has a page and a grid there and exports again with too little memory.

The test for arguments that are no text goes further, because it compares the folder's names before and after each run. Names alone still miss a lot. If the exporter truncated one.gpx to zero bytes while refusing an argument, Names would return "bad\xff.gpx" and "one.gpx" both times, and the comparison would pass.

I therefore want one description of a folder that can be compared as a whole. Snapshot returns a list of byte strings, one per entry, built on the existing Names so that hidden entries and names that are no UTF-8 are included. Each line holds the inode, the mode in octal and whatever is specific to the type: size and SHA-1 for a regular file, the stored target for a link, the device numbers for a character device. It descends into subfolders and puts the subfolder's name before their lines.

Take page.html holding "keep me". Its line gives the file's inode, its mode such as 100644, "7 bytes" and the hash. If a failed run replaced those bytes with "kept me", the length would still be 7 and the name would be unchanged, but the hash would differ. An existence check accepts that case, and so does a comparison of names.

The inode is there for a subtler case. A program that writes a temporary file and renames it over the output could put identical bytes in place even though the run failed. Contents and permissions would then match, yet the file would be a different one. I leave modification times out. Making and then removing a temporary file changes the time of the folder that held it, and I do not want to forbid that, since a failed run may legitimately do it.

Type matters when reading. Snapshot uses lstat and opens regular files only, so a named pipe cannot block it and a device is never read. The hash is taken through a descriptor opened with the raw bytes of the path. Opening by a QString path would not work for bad\xff.gpx, because Qt cannot name that file. Returning text lines also keeps a failure readable, because gtest prints both lists and the differing entry stands out.

At the call sites I prefer one fixture method to a pair of snapshots repeated everywhere. RunThatFails takes the same arguments as Run, compares the home folder before and after, and requires an exit code other than 0. The specific status and message stay with each test. I do not build this into Run itself, because Run also serves the runs that succeed, and those are supposed to write their output.

RunRaw is a separate function for arguments given as exact bytes, so the test that uses it keeps its own before list. That list becomes a Snapshot, while the assertion on the two starting names now calls Names directly. The new comparison covers everything the old one did, since every line begins with the entry's name, and it adds the contents of both pocket queries.

The memory test has a mixed loop, because its last limit leaves enough room. There I choose between Run and RunThatFails by c.enough. Each limit is now tried with three destinations: page.html, an earlier.html that holds "keep me" beforehand, and standard output. Putting page.html first matters, because the existing check expects that file to be there after every run with enough room. When there is enough room, earlier.html must start with "<!DOCTYPE html", which shows that the same command does replace the file once memory suffices. The final list of names gains earlier.html.

The oversized page runs twice, first without earlier outputs and then with "keep me" in page.html and "keep me too" in grid.json. Under the present lines only the first situation exists, and its outcome is that both files are absent. In the second, both files must exist and RunThatFails requires their contents to be unchanged. I expect the program to satisfy this already, because a failed run that creates no output has probably not touched the destination, but this is an expectation that the present checks only suggest.

The remaining failing runs need nothing more than the other method: output onto a folder, output onto the full device, standard output onto that device, and the list of causes. In the device test the node itself becomes part of the comparison, with its mode and numbers, after each run. For the runs that name a cause, the folders, archives and pipes lying beside the output are now covered along with it.

A comparison that never fails would be worthless, so the snapshot gets a test of its own. It first expects two snapshots of an untouched folder to be equal. It then makes one change at a time and expects a difference each time: a hidden file, other bytes of the same length, the same bytes in another file, other permissions, another link target and a changed file in a subfolder. For the permissions I use 0400, since 0600 could already be the mode under a strict umask.

The cost stays small. The largest file hashed is found.gpx with its 16 MiB name, read twice per run, and the other inputs are far smaller. The hash comes from QtCore, which these tests already use, so one more include is enough. What the exporter does is unaffected, and the existing statuses and messages are expected exactly as before.

@@ -2,6 +2,7 @@
 #include "support/pocketquery.h"
 #include "support/testsupport.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -72,6 +73,57 @@
     return names;
 }
 
+// The SHA-1 of a regular file, opened by the bytes of its path: Qt cannot
+// name every file the tests make.
+QByteArray ContentHash(const QByteArray& path)
+{
+    const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
+    QFile file;
+    QCryptographicHash hash(QCryptographicHash::Sha1);
+    if (fd < 0 || !file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle) || !hash.addData(&file))
+        ADD_FAILURE() << "cannot read " << path.constData();
+    return hash.result().toHex();
+}
+
+// What stands in `folder` and in the folders below it, a line an entry: its
+// inode (a file replaced by an equal one shows), type and permissions, a
+// file's size and contents, a link's target, a device's numbers. Pipes and
+// devices are not opened. Times are left out: a temporary file that came and
+// went changes its folder's.
+QList<QByteArray> Snapshot(const QString& folder)
+{
+    QList<QByteArray> lines;
+    const QList<QByteArray> names = Names(folder);
+    for (const QByteArray& name : names) {
+        const QByteArray path = QFile::encodeName(folder) + '/' + name;
+        struct stat info;
+        if (::lstat(path.constData(), &info) != 0) {
+            ADD_FAILURE() << "cannot look at " << path.constData() << ": " << std::strerror(errno);
+            continue;
+        }
+        QByteArray line = name + ": inode " + QByteArray::number(qulonglong(info.st_ino)) + ", mode "
+            + QByteArray::number(uint(info.st_mode), 8);
+        if (S_ISREG(info.st_mode)) {
+            line += ", " + QByteArray::number(qlonglong(info.st_size)) + " bytes, SHA-1 " + ContentHash(path);
+        } else if (S_ISLNK(info.st_mode)) {
+            char held[4096];
+            const ssize_t n = ::readlink(path.constData(), held, sizeof held);
+            EXPECT_GT(n, 0) << path.constData();
+            line += ", to " + QByteArray(held, n > 0 ? n : 0);
+        } else if (S_ISCHR(info.st_mode)) {
+            line += ", device " + QByteArray::number(uint(major(info.st_rdev))) + ':'
+                + QByteArray::number(uint(minor(info.st_rdev)));
+        }
+        lines += line;
+        if (S_ISDIR(info.st_mode)) {
+            const QList<QByteArray> below = Snapshot(QFile::decodeName(path));
+            for (const QByteArray& entry : below)
+                lines += QByteArray(name + '/' + entry);
+        }
+    }
+    return lines;
+}
+
 // The footer's generation time differs from run to run.
 QByteArray MaskTime(const QByteArray& page)
 {
@@ -105,6 +157,15 @@
     Result Run(const QStringList& arguments, const Launch& launch = {}) const
     {
         return CliRun::Run(arguments, home.path(), launch);
+    }
+    // A run that has to fail, and to leave everything in the home folder as it was.
+    Result RunThatFails(const QStringList& arguments, const Launch& launch = {}) const
+    {
+        const QList<QByteArray> before = Snapshot(home.path());
+        const Result r = Run(arguments, launch);
+        EXPECT_NE(r.exitCode, 0);
+        EXPECT_EQ(Snapshot(home.path()), before) << "a run that failed changed the folder";
+        return r;
     }
     // The one-cache pocket query as a file, and the page the exporter makes of it.
     QString WriteOneCache(QByteArray* page)
@@ -174,6 +235,51 @@
 #endif
 
 } // namespace
+
+// The snapshot that the runs below are judged by tells every change apart
+// that a failed run could make.
+TEST_F(Hostile, SnapshotShowsEachChange)
+{
+    const QString page = Path("page.html");
+    const QByteArray link = Native("link.html");
+    ASSERT_TRUE(QDir(home.path()).mkpath(QStringLiteral("sub")));
+    TestSupport::WriteAll(page, "keep me");
+    TestSupport::WriteAll(Path("sub/grid.json"), "{}");
+    ASSERT_EQ(::symlink("page.html", link.constData()), 0) << std::strerror(errno);
+
+    QList<QByteArray> before = Snapshot(home.path());
+    EXPECT_EQ(before.size(), 4);
+    EXPECT_EQ(Snapshot(home.path()), before) << "nothing changed";
+
+    const struct {
+        const char* what;
+        std::function<void()> change;
+    } steps[] = {
+        { "a hidden file left behind", [&] { TestSupport::WriteAll(Path(".page.tmp"), QByteArray()); } },
+        { "other bytes of the same length", [&] { TestSupport::WriteAll(page, "kept me"); } },
+        { "the same bytes in another file",
+            [&] {
+                // Both exist for a while, so their inodes differ.
+                TestSupport::WriteAll(Path("copy.html"), "kept me");
+                EXPECT_TRUE(QFile::remove(page));
+                EXPECT_TRUE(QFile::rename(Path("copy.html"), page));
+            } },
+        { "other permissions", [&] { EXPECT_EQ(::chmod(Native("page.html").constData(), 0400), 0); } },
+        { "a link that leads elsewhere",
+            [&] {
+                EXPECT_EQ(::unlink(link.constData()), 0);
+                EXPECT_EQ(::symlink("sub/grid.json", link.constData()), 0);
+            } },
+        { "a file changed in a folder below", [&] { TestSupport::WriteAll(Path("sub/grid.json"), "[]"); } },
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.what);
+        step.change();
+        const QList<QByteArray> after = Snapshot(home.path());
+        EXPECT_NE(after, before);
+        before = after;
+    }
+}
 
 // Memory that runs out while the archive's text is read or while its
 // waypoints are listed ends the run with status 1 and the import's message,
@@ -224,15 +330,23 @@
             if (::setrlimit(RLIMIT_AS, &limit) != 0)
                 ::_exit(LimitNotSet);
         };
-        for (const bool toFile : { true, false }) {
-            const Result r
-                = Run(toFile ? QStringList { QStringLiteral("-o"), page, archive } : QStringList { archive }, limited);
+        // An earlier page is replaced only when the run succeeds.
+        const QString earlier = Path("earlier.html");
+        TestSupport::WriteAll(earlier, "keep me");
+        // Onto a new page, the earlier one and standard output.
+        for (const QString& output : { page, earlier, QString() }) {
+            SCOPED_TRACE(output.toStdString());
+            const QStringList arguments
+                = output.isEmpty() ? QStringList { archive } : QStringList { QStringLiteral("-o"), output, archive };
+            const Result r = c.enough ? Run(arguments, limited) : RunThatFails(arguments, limited);
             ASSERT_TRUE(r.exited) << "ended by a signal: " << r.err.constData();
             ASSERT_NE(r.exitCode, LimitNotSet);
             if (c.enough) {
                 EXPECT_EQ(r.exitCode, 0) << r.err.constData();
                 EXPECT_EQ(r.err, "1000000 caches, 0 of 81 difficulty/terrain combinations\n");
-                EXPECT_EQ(toFile, r.out.isEmpty());
+                EXPECT_EQ(!output.isEmpty(), r.out.isEmpty());
+                if (output == earlier)
+                    EXPECT_TRUE(TestSupport::ReadAll(earlier).startsWith("<!DOCTYPE html"));
             } else {
                 EXPECT_EQ(r.exitCode, 1);
                 EXPECT_EQ(r.err, noMemory);
@@ -242,7 +356,7 @@
         }
     }
     // No temporary file left behind by the runs that failed.
-    EXPECT_EQ(Names(home.path()), (QList<QByteArray> { "PQ.zip", "page.html" }));
+    EXPECT_EQ(Names(home.path()), (QList<QByteArray> { "PQ.zip", "earlier.html", "page.html" }));
 #endif
 }
 
@@ -278,14 +392,23 @@
             ::_exit(125);
     };
     const QString page = Path("page.html");
-    const Result r = Run({ QStringLiteral("-o"), page, QStringLiteral("--json"), Path("grid.json"),
-                             QStringLiteral("--fill-from"), fill, found },
-        limited);
-    ASSERT_TRUE(r.exited) << "ended by a signal: " << r.err.constData();
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_EQ(r.err, "lorvanik-cli: " + found.toUtf8() + ": Error: can't open the gpx file. (not enough memory)\n");
-    EXPECT_FALSE(QFileInfo::exists(page));
-    EXPECT_FALSE(QFileInfo::exists(Path("grid.json")));
+    const QString grid = Path("grid.json");
+    // Outputs that are not there are not made, earlier ones stay as they are.
+    for (const bool earlier : { false, true }) {
+        SCOPED_TRACE(earlier ? "over earlier outputs" : "without earlier outputs");
+        if (earlier) {
+            TestSupport::WriteAll(page, "keep me");
+            TestSupport::WriteAll(grid, "keep me too");
+        }
+        const Result r = RunThatFails(
+            { QStringLiteral("-o"), page, QStringLiteral("--json"), grid, QStringLiteral("--fill-from"), fill, found },
+            limited);
+        ASSERT_TRUE(r.exited) << "ended by a signal: " << r.err.constData();
+        EXPECT_EQ(r.exitCode, 1);
+        EXPECT_EQ(r.err, "lorvanik-cli: " + found.toUtf8() + ": Error: can't open the gpx file. (not enough memory)\n");
+        EXPECT_EQ(QFileInfo::exists(page), earlier);
+        EXPECT_EQ(QFileInfo::exists(grid), earlier);
+    }
 #endif
 }
 
@@ -376,7 +499,7 @@
 
     ASSERT_TRUE(QDir(home.path()).mkpath(QStringLiteral("folder")));
     for (const char* folder : { "folder", "folder/" }) {
-        const Result r = Run({ QStringLiteral("-o"), Path(folder), gpx });
+        const Result r = RunThatFails({ QStringLiteral("-o"), Path(folder), gpx });
         EXPECT_EQ(r.exitCode, 73);
         EXPECT_EQ(r.err,
             "lorvanik-cli: " + Path(folder).toUtf8() + ": Error: Can't create the html file for output. ("
@@ -405,7 +528,7 @@
     const QString full = Path("full");
     const QByteArray noSpace = ErrorText(ENOSPC);
 
-    const Result r = Run({ QStringLiteral("-o"), full, gpx });
+    const Result r = RunThatFails({ QStringLiteral("-o"), full, gpx });
     EXPECT_TRUE(r.exited);
     EXPECT_EQ(r.exitCode, 73);
     EXPECT_EQ(r.err,
@@ -416,7 +539,7 @@
         SCOPED_TRACE(arguments.join(QLatin1Char(' ')).toStdString());
         Launch ontoDevice;
         ontoDevice.standardOutput = full;
-        const Result s = Run(arguments, ontoDevice);
+        const Result s = RunThatFails(arguments, ontoDevice);
         EXPECT_TRUE(s.exited);
         EXPECT_EQ(s.exitCode, 73);
         EXPECT_EQ(s.err, "lorvanik-cli: cannot write to standard output (" + noSpace + ")\n");
@@ -450,8 +573,8 @@
         QByteArray name;
         ~Remove() { ::unlink(name.constData()); }
     } remove { dir + "/bad\xff.gpx" };
-    const QList<QByteArray> before = Names(home.path());
-    ASSERT_EQ(before, (QList<QByteArray> { "bad\xff.gpx", "one.gpx" }));
+    ASSERT_EQ(Names(home.path()), (QList<QByteArray> { "bad\xff.gpx", "one.gpx" }));
+    const QList<QByteArray> before = Snapshot(home.path());
 
     const QByteArray notUtf8 = ": the argument is not valid UTF-8 text\n";
     const struct {
@@ -476,8 +599,9 @@
         EXPECT_EQ(r.exitCode, 64);
         EXPECT_EQ(r.err, "lorvanik-cli: " + c.shown + c.reason);
         EXPECT_TRUE(r.out.isEmpty());
-        // No page under the name, nor under its replacement characters.
-        EXPECT_EQ(Names(home.path()), before);
+        // No page under the name, nor under its replacement characters, and
+        // both pocket queries as they were.
+        EXPECT_EQ(Snapshot(home.path()), before);
     }
 }
 
@@ -535,7 +659,7 @@
         for (const char* file : c.files)
             arguments += Path(file);
         SCOPED_TRACE(arguments.join(QLatin1Char(' ')).toStdString());
-        const Result r = Run(arguments);
+        const Result r = RunThatFails(arguments);
         EXPECT_EQ(r.exitCode, c.status);
         EXPECT_EQ(r.err, "lorvanik-cli: " + arguments.last().toUtf8() + ": " + c.message + " (" + c.cause + ")\n");
         EXPECT_TRUE(r.out.isEmpty());
